The vorantis-pdv tests check what the client prints and what it leaves in TB_CUPOM mostly apart, so a mismatch can pass. A cancellation that prints no key at all still satisfies the present check. Single authorised, refused, unservable and cancelled coupons should have their printed status and key compared with their one row. A sale queued while the service is down should be shown to be authorised once the service starts, and then to be cancellable. Bad input should be checked for stray rows case by case, and an interrupted load's sales should all end authorised.

The client reports a coupon in two ways: the "KEY: value" lines on its output and the row in TB_CUPOM. A till operator sees the first, and everything that runs later relies on the second. These tests look at both, but only the sale A-15 has its printed CHAVE compared with the CHAVE column. For the other coupons, the two reports could disagree without any check failing.

The clearest weakness is in the cancellation of that sale. The present check is an EXPECT_NE between the CHAVE that the cancellation prints and the CHAVE that the sale prints. Its comment says that the cancellation gets a key of its own, but the check does not establish that there is a key.

Take a cancellation that ends with code 0, prints CODIGO_RETORNO 7000 and prints its CHAVE line with nothing after it. valor returns an empty string for that field, while the sale's key has 44 characters. The two differ, so the EXPECT_NE passes, and the count of rows with type 'C' and status 'F' is still 1. With the new checks, the same output fails at once, because the printed key must not be empty. If the row does hold a key, the comparison with the row fails as well.

The test with separate database roles is weaker still. It checks the size of the sale's key and the return code of the cancellation, but it never compares the sale's key with the row that it reads a few lines later. It makes no statement about the cancellation's row at all. That set-up uses narrower permissions, so it is a good place to insist that output and table agree.

Both tests also repeat the same sequence: sell the sample, read the row, write XML_AUTORIZADO to autorizado.xml, and cancel with the device's serial number. I could paste the stronger checks into both, but a third test is about to need the cancellation too. I prefer to put the steps in the fixture as vende, cancelaVenda and confereCancelamento. The tests then say which sale they make and what is particular to it.

vende has to keep the order of the command line. The first test passes --caixa 7 before --venda, so the extra options go between the sample's path and --venda. Sale A-15 therefore gives the client the same arguments as today, and sale B-1 passes no extra options and also keeps its arguments. The wait stays at --esperar 30, and pdv still gets the service, so the service's output is read while the client runs.

For reading rows I want something stricter than value(0) on a query result. That expression quietly takes the first row when there are two, and gives an empty map when there are none. cupomUnico expects exactly one match and names the filter when that fails. It still returns value(0), so a failed lookup cannot crash the test. The comparison that follows then reports its own mismatch.

confereImpresso compares only STATUS_CUPOM and CHAVE. The client prints more fields, and I considered comparing them all, but the others may be formatted differently in the output and in the column, and I would have to check that first. Status and key are enough to identify the coupon and its outcome. The comparison also suits a refused sale: if the row holds no key, its null value becomes an empty string, and the client must print an empty one. That is why the demand for a non-empty key belongs to confereCancelamento and not to the general comparison.

The sale that no device can serve gets a related check. Its message says that NUMERO_CUPOM, CHAVE and NUMERO_SERIE_SAT are printed empty, as the row holds them, yet only the output is examined. Reading the row and requiring the same three fields to be empty there makes that statement tested.

The larger gap is in the life of a queued sale. With no server running, the client gives up and the test checks that one row remains in 'A', with the words that the sale stays queued. Nothing then shows that this row is ever served, although that is the whole value of keeping it. The new test registers a ready device, sells D-1 on station 4 with --esperar 1 and no service, and expects code 2. At that point the row must have STATUS_PROCESSAMENTO 'A' and no key. After the service starts, the same row must reach 'P', with status 'F', station 4 and a key of 44 characters.

Timing matters in that test. The row is inserted before the service listens, so the announcement of the insert cannot be what wakes it. SetUp writes a monitoring interval of 60, which could outlast the 30 seconds that esperaAte allows by default if the first pass missed the row. I therefore write the interval 1 before the service starts, as the test with the inactive device does. The comment in SetUp speaks of a single test that does this, and the opening comment of the tests says that the client runs only once the service listens, so both need new wording.

The client that sold D-1 has already ended when the sale is authorised, so there is no later output to compare. The test reads the sale from the table and then cancels it from the authorised document in that row. confereCancelamento therefore takes the sale's row and not the client's output. In the other two tests nothing is lost by this, because confereImpresso has already tied the printed key to the same row.

For bad input, the check that no row was inserted comes once, after all the cases. If one case did insert a row, the failure would not say which. Asking for zero rows inside the loop places the failure under the SCOPED_TRACE of the guilty case. The final check stays, because it also covers the runs against a database that is not there. Its comment claims that the real database is restored after the loop, but nothing there writes the setting back. The count works because BancoDeTeste has a connection of its own, and the comment should say so.

The interrupted load shows that every inserted row reaches 'P', but that only says that processing finished. A row can be processed and still carry a refusal. Its one device is the ready emulator with a latency of 200 ms, so each sale should also have status 'F'. Counting those rows against inseridas pins this down without depending on how many sales were in before the signal. The test on refused sales only needs its printed status and key compared with its one row, taken while that row is still the only one in the table.

@@ -5,7 +5,9 @@
  * thinly wraps ProcessoDoPdv, binding the working folder whose Config.ini the client reads. A test
  * that needs results registers emulated devices first, then starts the service and waits in
  * aguardaEscuta until it listens. Only then does it run the client, so the client's insert is
- * announced to a listening service; the service is stopped with SIGTERM at the end.
+ * announced to a listening service; the service is stopped with SIGTERM at the end. The test of a
+ * sale queued while the service is down runs the client first on purpose. Where a run leaves a
+ * single coupon, what the client printed is compared with that coupon's row.
  */
 #include "ProcessoDoPdv.h"
 #include "ServicoReal.h"
@@ -37,8 +39,8 @@
         // When the base set-up skipped the test, nothing more is written to the settings.
         if (IsSkipped())
             return;
-        // Replaces the base class's interval of 1 with 60; the test whose service must recheck a
-        // device quickly writes 1 again before starting it.
+        // Replaces the base class's interval of 1 with 60; a test whose service must soon look
+        // again at a device or at the queue writes 1 again before starting it.
         THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, ChavesIni::kIntervaloMonitoramento,
                                   u"60"_s);
     }
@@ -76,6 +78,63 @@
     // The sample sale kept in the source tree, used below as a valid sale document; its item text
     // carries accented letters.
     static QString amostra() { return QStringLiteral(VORANTIS_SOURCE_DIR "/samples/venda.xml"); }
+
+    // What the client wrote on both streams, for the message of a failed check.
+    static std::string relato(const Execucao& aExecucao)
+    {
+        return aExecucao.saida.toStdString() + aExecucao.erros.join(u'\n').toStdString();
+    }
+
+    // The one row that the filter (raw SQL, as in linhas) finds. Any other number of rows fails
+    // the test; with none, the map is empty.
+    QVariantMap cupomUnico(const QString& aFiltro = u"1 = 1"_s)
+    {
+        const QList<QVariantMap> achados =
+            banco.consulta(u"SELECT * FROM TB_CUPOM WHERE "_s + aFiltro);
+        EXPECT_EQ(achados.size(), 1) << "rows where " << aFiltro.toStdString();
+        return achados.value(0);
+    }
+
+    // Sells the sample under the given sale number and waits for its result. --esperar 30 makes
+    // the client wait for it; pdv's own limit of 60000 ms covers that.
+    Execucao vende(Vorantisd& aServico, const QString& aVenda, const QStringList& aOutros = {})
+    {
+        return pdv(QStringList{u"venda"_s, amostra()} + aOutros +
+                       QStringList{u"--venda"_s, aVenda, u"--esperar"_s, u"30"_s},
+                   &aServico);
+    }
+
+    // Cancels the sale of the given row. The cancel command takes a file, so the authorised XML
+    // is written out of the row into the working folder first.
+    Execucao cancelaVenda(Vorantisd& aServico, const QVariantMap& aVenda, const QString& aSerie)
+    {
+        const QString autorizado = trabalho.arquivo(u"autorizado.xml"_s);
+        escreveArquivo(autorizado, aVenda.value(u"XML_AUTORIZADO"_s).toString().toUtf8());
+        return pdv({u"cancela"_s, autorizado, u"--serie"_s, aSerie, u"--esperar"_s, u"30"_s},
+                   &aServico);
+    }
+
+    // The status and the key that the client printed are those of the coupon's row; a key that the
+    // row does not have is printed empty.
+    static void confereImpresso(const Execucao& aExecucao, const QVariantMap& aLinha)
+    {
+        for (const QString& campo : {u"STATUS_CUPOM"_s, u"CHAVE"_s}) {
+            EXPECT_EQ(valor(aExecucao.saida, campo), aLinha.value(campo).toString())
+                << campo.toStdString() << " differs from the row: " << relato(aExecucao);
+        }
+    }
+
+    // The cancellation was authorised in a single row of its own, with a key that is neither
+    // empty nor the key of the sale it cancels.
+    void confereCancelamento(const Execucao& aCancela, const QVariantMap& aVenda)
+    {
+        confereImpresso(aCancela, cupomUnico(u"TIPO_CUPOM = 'C'"_s));
+        EXPECT_EQ(valor(aCancela.saida, u"STATUS_CUPOM"_s), u"F"_s);
+        EXPECT_EQ(valor(aCancela.saida, u"CODIGO_RETORNO"_s), u"7000"_s);
+        const QString chave = valor(aCancela.saida, u"CHAVE"_s);
+        EXPECT_FALSE(chave.isEmpty()) << relato(aCancela);
+        EXPECT_NE(chave, aVenda.value(u"CHAVE"_s).toString());
+    }
 };
 
 // Sells the sample as sale A-15 on station 7 and checks the printed fields against the row. It
@@ -89,18 +148,13 @@
     Vorantisd servico(trabalho.caminho(), base.caminho());
     ASSERT_TRUE(aguardaEscuta(servico));
 
-    // --esperar 30 makes the client wait for the result; pdv's own limit of 60000 ms covers it.
-    const Execucao venda = pdv({u"venda"_s, amostra(), u"--caixa"_s, u"7"_s, u"--venda"_s,
-                                u"A-15"_s, u"--esperar"_s, u"30"_s},
-                               &servico);
-    ASSERT_EQ(venda.codigo, 0) << venda.saida.toStdString()
-                               << venda.erros.join(u'\n').toStdString();
-    const QVariantMap linha =
-        banco.consulta(u"SELECT * FROM TB_CUPOM WHERE N_VENDA = 'A-15'"_s).value(0);
+    const Execucao venda = vende(servico, u"A-15"_s, {u"--caixa"_s, u"7"_s});
+    ASSERT_EQ(venda.codigo, 0) << relato(venda);
+    const QVariantMap linha = cupomUnico(u"N_VENDA = 'A-15'"_s);
     EXPECT_EQ(linha.value(u"NUMERO_CAIXA"_s), 7);
     EXPECT_EQ(linha.value(u"TIPO_CUPOM"_s), u"V"_s);
     EXPECT_EQ(valor(venda.saida, u"STATUS_CUPOM"_s), u"F"_s);
-    EXPECT_EQ(valor(venda.saida, u"CHAVE"_s), linha.value(u"CHAVE"_s).toString());
+    confereImpresso(venda, linha);
     // Besides matching the row, the printed key must be exactly 44 characters long.
     EXPECT_EQ(valor(venda.saida, u"CHAVE"_s).size(), 44) << venda.saida.toStdString();
     EXPECT_EQ(valor(venda.saida, u"NUMERO_SERIE_SAT"_s), u"900004019"_s);
@@ -108,20 +162,9 @@
     EXPECT_TRUE(linha.value(u"XML_ENVIADO"_s).toString().contains(u"PÃO FRANCÊS"_s))
         << "the accents reach the table unchanged";
 
-    // The cancel command takes a file, so the authorised XML is written out of the row into the
-    // working folder first.
-    const QString autorizado = trabalho.arquivo(u"autorizado.xml"_s);
-    escreveArquivo(autorizado, linha.value(u"XML_AUTORIZADO"_s).toString().toUtf8());
-    const Execucao cancela =
-        pdv({u"cancela"_s, autorizado, u"--serie"_s, u"900004019"_s, u"--esperar"_s, u"30"_s},
-            &servico);
-    ASSERT_EQ(cancela.codigo, 0) << cancela.saida.toStdString()
-                                 << cancela.erros.join(u'\n').toStdString();
-    EXPECT_EQ(valor(cancela.saida, u"CODIGO_RETORNO"_s), u"7000"_s);
-    // The cancellation gets a key of its own. linhas then finds exactly one row of type 'C' with
-    // status 'F'.
-    EXPECT_NE(valor(cancela.saida, u"CHAVE"_s), valor(venda.saida, u"CHAVE"_s));
-    EXPECT_EQ(linhas(u"TIPO_CUPOM = 'C' AND STATUS_CUPOM = 'F'"_s), 1);
+    const Execucao cancela = cancelaVenda(servico, linha, u"900004019"_s);
+    ASSERT_EQ(cancela.codigo, 0) << relato(cancela);
+    confereCancelamento(cancela, linha);
     ASSERT_TRUE(servico.encerra(SIGTERM));
 }
 
@@ -156,23 +199,16 @@
     // Started from its own folder, the service reads the copied Config.ini rather than the till's.
     Vorantisd servico(pastaDoServico.caminho(), base.caminho());
     ASSERT_TRUE(aguardaEscuta(servico));
-    const Execucao venda =
-        pdv({u"venda"_s, amostra(), u"--venda"_s, u"B-1"_s, u"--esperar"_s, u"30"_s}, &servico);
-    ASSERT_EQ(venda.codigo, 0) << venda.saida.toStdString() << venda.erros.join(u'\n').toStdString()
-                               << servico.erros().join(u'\n').toStdString();
+    const Execucao venda = vende(servico, u"B-1"_s);
+    ASSERT_EQ(venda.codigo, 0) << relato(venda) << servico.erros().join(u'\n').toStdString();
     EXPECT_EQ(valor(venda.saida, u"CHAVE"_s).size(), 44) << venda.saida.toStdString();
-
-    const QVariantMap linha =
-        banco.consulta(u"SELECT * FROM TB_CUPOM WHERE N_VENDA = 'B-1'"_s).value(0);
-    const QString autorizado = trabalho.arquivo(u"autorizado.xml"_s);
-    escreveArquivo(autorizado, linha.value(u"XML_AUTORIZADO"_s).toString().toUtf8());
-    const Execucao cancela =
-        pdv({u"cancela"_s, autorizado, u"--serie"_s, u"900004019"_s, u"--esperar"_s, u"30"_s},
-            &servico);
-    ASSERT_EQ(cancela.codigo, 0) << cancela.saida.toStdString()
-                                 << cancela.erros.join(u'\n').toStdString()
-                                 << servico.erros().join(u'\n').toStdString();
-    EXPECT_EQ(valor(cancela.saida, u"CODIGO_RETORNO"_s), u"7000"_s);
+    // The rows are read as the administrator, so they show what each role really wrote.
+    const QVariantMap linha = cupomUnico(u"N_VENDA = 'B-1'"_s);
+    confereImpresso(venda, linha);
+
+    const Execucao cancela = cancelaVenda(servico, linha, u"900004019"_s);
+    ASSERT_EQ(cancela.codigo, 0) << relato(cancela) << servico.erros().join(u'\n').toStdString();
+    confereCancelamento(cancela, linha);
     // The one device started at 0, and both the sale and the cancellation went through it, so the
     // count reads 2.
     EXPECT_EQ(banco.consulta(u"SELECT AUTORIZACOES FROM TB_APARELHO_SAT"_s)
@@ -219,6 +255,8 @@
         EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
         EXPECT_EQ(valor(e.saida, u"STATUS_CUPOM"_s), u"E"_s);
         EXPECT_FALSE(valor(e.saida, u"MENSAGEM"_s).isEmpty());
+        // The refused sale is the only row so far, and it holds the refusal that was printed.
+        confereImpresso(e, cupomUnico());
         EXPECT_TRUE(e.erros.isEmpty()) << "a device is in use, so there is nothing to advise: "
                                        << e.erros.join(u'\n').toStdString();
         ASSERT_TRUE(servico.encerra(SIGTERM));
@@ -235,6 +273,41 @@
         // one, is still in 'A'.
         EXPECT_EQ(linhas(u"STATUS_PROCESSAMENTO = 'A'"_s), 1) << "the sale stays queued";
     }
+}
+
+// The till sells while the service is down and gives up waiting. The sale is not lost: the service
+// authorises the same row once it starts, and the till can then cancel it like any other.
+TEST_F(PdvReal, ASaleQueuedWhileTheServiceIsDownIsAuthorisedOnceItStartsAndCanBeCancelled)
+{
+    registraAparelho(u"900004019"_s, 0, ConfiguracaoEmulador::pronta());
+    // The insert comes before the service listens, so no announcement can wake it for this sale;
+    // with an interval of 1 its own passes find the row soon.
+    THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, ChavesIni::kIntervaloMonitoramento,
+                              u"1"_s);
+
+    const Execucao desistiu = pdv({u"venda"_s, amostra(), u"--caixa"_s, u"4"_s, u"--venda"_s,
+                                   u"D-1"_s, u"--esperar"_s, u"1"_s});
+    ASSERT_EQ(desistiu.codigo, 2) << relato(desistiu);
+    const QVariantMap naFila = cupomUnico(u"N_VENDA = 'D-1'"_s);
+    EXPECT_EQ(naFila.value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_TRUE(naFila.value(u"CHAVE"_s).toString().isEmpty()) << "no device has seen it yet";
+
+    Vorantisd servico(trabalho.caminho(), base.caminho());
+    ASSERT_TRUE(aguardaEscuta(servico));
+    ASSERT_TRUE(servico.esperaAte(
+        [&] { return linhas(u"N_VENDA = 'D-1' AND STATUS_PROCESSAMENTO = 'P'"_s) == 1; }))
+        << servico.erros().join(u'\n').toStdString();
+
+    // The client that sold it has ended, so the outcome is read from the table alone.
+    const QVariantMap linha = cupomUnico(u"N_VENDA = 'D-1'"_s);
+    EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(linha.value(u"NUMERO_CAIXA"_s), 4);
+    EXPECT_EQ(linha.value(u"CHAVE"_s).toString().size(), 44);
+
+    const Execucao cancela = cancelaVenda(servico, linha, u"900004019"_s);
+    ASSERT_EQ(cancela.codigo, 0) << relato(cancela);
+    confereCancelamento(cancela, linha);
+    ASSERT_TRUE(servico.encerra(SIGTERM));
 }
 
 TEST_F(PdvReal, ASaleNoDeviceCanServeSaysWhatToDoAndLeavesTheEmptyFieldsEmpty)
@@ -255,13 +328,17 @@
 
     EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
     EXPECT_EQ(valor(e.saida, u"STATUS_CUPOM"_s), u"E"_s);
+    const QVariantMap linha = cupomUnico();
+    confereImpresso(e, linha);
     // Each field must be printed as "NAME: " with nothing after it. The multiline anchors tie the
-    // match to one whole line, so a value on that line fails it.
+    // match to one whole line, so a value on that line fails it. The row must hold none either.
     for (const QString& vazio : {u"NUMERO_CUPOM"_s, u"CHAVE"_s, u"NUMERO_SERIE_SAT"_s}) {
         EXPECT_TRUE(e.saida.contains(
             QRegularExpression(u"^%1: $"_s.arg(vazio), QRegularExpression::MultilineOption)))
             << vazio.toStdString()
             << " is printed empty, as the row holds it: " << e.saida.toStdString();
+        EXPECT_TRUE(linha.value(vazio).toString().isEmpty())
+            << vazio.toStdString() << " has a value in the row";
     }
     ASSERT_EQ(e.erros.size(), 1) << e.erros.join(u'\n').toStdString();
     // The advice line starts with the prefix and must point the user at "Cadastro de SAT".
@@ -342,6 +419,8 @@
         EXPECT_TRUE(e.erros.first().contains(caso.mensagem)) << e.erros.first().toStdString();
         // A refusal goes only to the error stream; standard output must stay empty.
         EXPECT_EQ(e.saida, QString());
+        // Counted case by case, so that the trace names the one that left a row.
+        EXPECT_EQ(linhas(), 0) << "a refused run inserts nothing";
     }
     {
         SCOPED_TRACE("a database that is not there");
@@ -357,8 +436,8 @@
             EXPECT_TRUE(e.erros.first().contains(u"sem conexão com o banco de dados"_s));
         }
     }
-    // Checked against the real database, restored after the loop: no case, refused early or on
-    // connecting, inserted a row.
+    // Config.ini still names the missing file, but linhas counts on the test's own connection to
+    // the real database: no case, refused early or on connecting, inserted a row.
     EXPECT_EQ(linhas(), 0);
 }
 
@@ -446,6 +525,9 @@
     // out of the 1000 requested.
     EXPECT_EQ(linhas(u"STATUS_PROCESSAMENTO = 'P'"_s), inseridas)
         << "every sale inserted before the interruption got its result";
+    // A processed row may still hold a refusal; the ready device authorises each of these.
+    EXPECT_EQ(linhas(u"STATUS_CUPOM = 'F'"_s), inseridas)
+        << "the interruption costs no sale its authorisation";
     EXPECT_TRUE(e.saida.contains(u"Vendas com resultado: %1 de 1000 pedidas"_s.arg(inseridas)))
         << e.saida.toStdString();
     ASSERT_TRUE(servico.encerra(SIGTERM));
